The send page's command tests do not show which rows a command is sent to. The counting stand-in for the library call keeps the number of targets but not the rows they name, and no test sends with some rows checked and others unchecked. A page that addressed the wrong row, or let a result land on the wrong one, could still pass. We want tests in which checked and unchecked rows are mixed. They should cover all five controller commands and show that checked rows' controllers receive the command while unchecked ones get nothing.

`CountedSetAll` stands between the page and the library. Today it raises `g_calls`, stores `count` in `g_lastCount`, checks that `group` is 1 and passes every argument on. Of the target array it keeps only the length. A test can therefore ask how many controllers were addressed, but it cannot ask the stand-in which rows those targets belong to.

The weakness shows with a small example. Take three rows with the first and the third checked. A correct page names rows 0 and 2, and a page that simply took the first two rows would name 0 and 1. In both cases `g_lastCount` is 2, so the present recording cannot tell them apart. With the rows recorded, the first gives {0, 2} and the second gives {0, 1}, and a comparison fails at once.

A gap in the checks matters because it separates two numbers that are otherwise equal. When all rows are checked, a target's index in the call is also its row in the list, so mixing them up does no harm. The adjust-time case around `g_lastCount` expects 2 targets and then looks at the simulators `a` and `b`, which is this harmless arrangement. Once row 0 is unchecked, row 1 is sent at index 0, and code that confuses the two writes its status to the wrong row.

The row number is already in the data that the stand-in receives. `CommTarget` has a `messageParam` field, which the library hands back as the `wParam` of its progress and result messages, and the page's `MakeCommTarget` builds a target whose messages name its row. I read that field for each of the `count` targets before the call goes on to the library. It is unsigned, so the recorded list is a vector of `unsigned`.

I considered recording each target's `ipAddress` instead. That would show where the packets go, but the simulators already show that by what they receive. The row number adds something they cannot show, namely which row the page expects the answer to belong to. Recording it also leaves the forwarding alone, so the commands still travel to real listeners on loopback.

The new global has the same lifetime problem as the two counters, because a free function has no fixture to write to. `CountedSetAll` clears the list at the start of every call, so it always describes the last call, and `SetUp` clears it between tests. The comment that says `SetUp` zeroes both globals would no longer be accurate with three of them, so it has to say that all of them are reset.

Several tests now need to set a row's check box, so I give the fixture a helper, `SetRowChecked`, beside `Status`. Like `Status`, it goes through `page_` and needs the page to be open. The test that unchecks its only row by reaching into `screenList()` can use the helper as well. That step still puts row 0 into the unchecked state in column 0, and the expectations after it stay as they are.

The first new test uses adjust time with three simulators and two selections in one page. With the checks true, false, true the call must name {0, 2}, and with false, true, false it must name {1}. For every row the test compares two facts with its check box: whether its controller holds a settings payload, and whether the row showed text 1023, with which a sent row's texts begin. A checked row must also end on text 1021. For the existing case with both rows checked, I add the expectation {0, 1}.

Running two selections on one page needs some care about leftovers. Each simulator is reset before the click, so a payload from the first selection cannot count for the second. The recorded texts are cleared only after the check boxes are set, because changing a check box also raises the model's `dataChanged`, and the recorder would then note a status that the row still shows from the earlier send. For the same reason I do not require an unchecked row to have no recorded text at all. I require that it never shows 1023, which holds whether or not the page tidies old statuses when a new command starts.

The second new test runs buttons 1006, 1007, 1261, 1009 and 1010 with row 0 unchecked and row 1 checked. Two of them open dialogs, and closed dialogs send nothing, so the test supplies answers that do send: a manual brightness level of 7, and the end of the timed power. Each click must make one call that names {1}, leave the first simulator without a payload and give the second one a payload. I attach the button number to each of these expectations, so a failure says which command went wrong.

I leave the contents of the payloads out of this second test. The soft-power case that follows compares its payload byte by byte, and repeating such checks would only tie the selection test to the settings format. What matters here is who receives a command. At the end, row 0 must still have an empty status and row 1 must show text 1021. No message box may have appeared.

I also thought about a row whose controller cannot be reached next to one that answers. That would exercise results arriving in different order, but the text shown for a failed connection still has to be checked, so I keep to successful sends. The page and the library need no change for any of this. The new expectations follow from the page's contract that a command goes to the checked rows' controllers in a single call.

@@ -37,14 +37,18 @@
 
 // The library's calls, counted on their way through.
 int g_calls = 0;
-// Globals, because CountedSetAll is a free function with no fixture to write to. SetUp zeroes
-// both.
+// Globals, because CountedSetAll is a free function with no fixture to write to. SetUp resets
+// them all.
 int g_lastCount = 0;
+// The rows that the last call's targets name in their messages, in the order of the targets.
+std::vector<unsigned> g_lastRows;
 // Stands in for the library entry and passes every argument on, so the packets really travel to
 // the simulators while the call is counted.
 int CountedSetAll(const CommTarget* targets, const AllSettingsRecord* record, int* results, int count, int group) {
   ++g_calls;
   g_lastCount = count;
+  g_lastRows.clear();
+  for (int i = 0; i < count; ++i) g_lastRows.push_back(targets[i].messageParam);
   EXPECT_EQ(group, 1);
   return KX_SetLedAllSettingInfo(targets, record, results, count, group);
 }
@@ -66,6 +70,7 @@
     CommandSeams().brightness = [](QWidget*, BrightnessSchedule&) { return BrightnessChoice{}; };
     CommandSeams().timedPower = [](QWidget*, PowerSchedule&, bool&) { return false; };
     g_calls = g_lastCount = 0;
+    g_lastRows.clear();
     Kx().SetLedAllSettingInfo = CountedSetAll;
   }
   // The page goes first, while the project and the row texts it was opened with still exist. Left
@@ -98,6 +103,10 @@
   CSendDialog& Page() { return OpenSendPage(page_, texts_); }
   // Needs Page() to have been called, as page_ is null until then.
   QString Status(int row) const { return SendRowStatus(*page_, row); }
+  // Sets a row's check box; needs the page as Status does.
+  void SetRowChecked(int row, bool checked) {
+    page_->screenList()->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
   // The settings the controller received, cut into sections.
   static sim::Sections Received(sim::TcpSimulator& s) {
     sim::Sections out;
@@ -189,6 +198,7 @@
 
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_lastCount, 2);
+  EXPECT_EQ(g_lastRows, (std::vector<unsigned>{0, 1}));
   for (sim::TcpSimulator* s : {&a, &b}) {
     const sim::Sections got = Received(*s);
     // The mask names the sections present, so equality shows that the clock was sent and nothing
@@ -209,6 +219,77 @@
   }
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(page.button(1007)->isEnabled());
+}
+
+// With a gap in the checks, a target's index in the call is no longer its row in the list.
+TEST_F(SendCommandsTest, AdjustTimeLeavesUncheckedRowsOutOfTheCall) {
+  sim::TcpSimulator sims[3];
+  std::string why;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sim::StartOnFreeLoopback(sims[i], &why)) << why;
+    AddScreen(i + 1, sims[i].address());
+  }
+  CSendDialog& page = Page();
+  const struct {
+    bool checked[3];
+    std::vector<unsigned> rows;
+  } cases[] = {
+      {{true, false, true}, {0, 2}},
+      {{false, true, false}, {1}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      sims[i].controller().Reset();
+      SetRowChecked(i, c.checked[i]);
+    }
+    // Cleared after the check boxes are set, as their change also reports the rows' old texts.
+    texts_.clear();
+    g_calls = 0;
+    page.button(1007)->click();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_lastRows, c.rows);
+    for (int i = 0; i < 3; ++i) {
+      const bool received = static_cast<bool>(sims[i].controller().Payload(kSettings));
+      EXPECT_EQ(received, c.checked[i]) << "row " << i;
+      EXPECT_EQ(texts_[i].contains(SendText(u"1023")), c.checked[i]) << "row " << i;
+      if (c.checked[i]) {
+        EXPECT_EQ(Status(i), SendText(u"1021")) << "row " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SendCommandsTest, EveryCommandGoesToTheCheckedRowAlone) {
+  sim::TcpSimulator a, b;
+  std::string why;
+  ASSERT_TRUE(sim::StartOnFreeLoopback(a, &why)) << why;
+  ASSERT_TRUE(sim::StartOnFreeLoopback(b, &why)) << why;
+  AddScreen(1, a.address());
+  AddScreen(2, b.address());
+  CSendDialog& page = Page();
+  // Answers that send something, in place of SetUp's closed dialogs.
+  CommandSeams().brightness = [](QWidget*, BrightnessSchedule&) {
+    return BrightnessChoice{CSetBrightnessSendDlg::RESULT_SET, true, 7};
+  };
+  CommandSeams().timedPower = [](QWidget*, PowerSchedule&, bool& cancelTimed) {
+    cancelTimed = true;
+    return true;
+  };
+  SetRowChecked(0, false);
+  for (int id : {1006, 1007, 1261, 1009, 1010}) {
+    a.controller().Reset();
+    b.controller().Reset();
+    g_calls = 0;
+    page.button(id)->click();
+    EXPECT_EQ(g_calls, 1) << id;
+    EXPECT_EQ(g_lastRows, (std::vector<unsigned>{1})) << id;
+    EXPECT_FALSE(a.controller().Payload(kSettings)) << id;
+    EXPECT_TRUE(b.controller().Payload(kSettings)) << id;
+  }
+  EXPECT_TRUE(Status(0).isEmpty());
+  EXPECT_EQ(Status(1), SendText(u"1021"));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SendCommandsTest, SoftPowerSendsThePowerSectionAlone) {
@@ -313,7 +394,7 @@
   page.button(1006)->click();  // brightness closed
   page.button(1010)->click();  // timed power cancelled
   EXPECT_EQ(g_calls, 0);
-  page.screenList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  SetRowChecked(0, false);
   for (int id : {1007, 1261, 1009}) page.button(id)->click();
   EXPECT_EQ(g_calls, 0);
   EXPECT_FALSE(sim_.controller().Payload(kSettings));
